The image button tests check what a single press does, and that a double click runs the action once, but none of them clicks a button a second time. A button that could switch its option on and never off again would pass, as would one that stops responding after its first click.

Please cover repeated clicks on all five buttons, both while the pointer stays on the button and on a later visit. Cover an ordinary click following a double click too. The description of how an action is observed should also be right for more than one run.

The tests observe a button's action through `actionRuns`, which is documented as how many times the action has run, seen from its effect. For the open button that is literally true, because the test counts file dialogs. The other four buttons each flip an option flag, and the program's `Toggle` stores 1 if the flag was 0 and 0 otherwise. After two runs such a flag reads 0, which is also what it reads when nothing has run.

This goes unnoticed because the press test and the double-click test both expect `c.actionRuns()` to be 1, a value at which a count and a flag agree. The checks are correct, but they stop at the first run. Nothing there shows that a second ordinary click takes an option back, or that the open button asks for a file again.

The gap matters because clicking again is the way a user undoes one of these options. Suppose the order button's action assigned 1 to its flag instead of flipping it. One press gives 1, so the present press check passes. A press, release, double click and release also give 1, so the double-click check passes as well, even though the option could never be switched off.

The new cases need to know what `actionRuns` should read after any number of runs, and that differs by button. I add a small member function to `ButtonCase`, `ReadingAfter`, which returns the run count itself for the open button and the count modulo 2 for the others. It can rely on `opensList`, which already marks the open button. The alternative is a wrapper that counts real runs of each action, but the tests call the window procedures directly and see only effects, so there is no place to count without changing the program.

I keep the name `actionRuns` and the existing expectations of 1, since they remain right. Its comment does change: it should describe a reading of the action's effect, either the number of file dialogs so far or the flag the button flips. Otherwise a reader would take 0 after two clicks for a failure.

The first new test keeps the pointer where it is and clicks three times, checking the reading before the first click and after each one. For the order button the expected readings are 0, 1, 0, 1, and for the open button they are 0, 1, 2, 3. Three clicks are worth the extra step, because two would only show the flag going on and off, while the third shows that the button still responds after returning to its start value. With the faulty assignment described above, the second click would read 1 where 0 is expected, and the test would fail there.

The second new test is about looks as well as actions. It runs two complete visits: hover, press, release, another hover notice while the pointer rests, then leave. On each visit it expects the hover look, the pressed state, exactly one repaint request for the button with the erase flag that belongs to it, the pressed drawing, and finally the normal drawing after the leave. Leftover state from the first visit, such as a `hoverDrawn` that is never cleared, would show up on the second.

I include the second hover notice before the leave on purpose. The open button's release probably leaves its pressed look in place, so going straight from release to leave would make the test depend on how a leave acts on a button that is still pressed. A resting pointer would normally produce another hover notice anyway, so the longer sequence is realistic and does not claim more than I am sure of.

This second test needs two things that the press test currently works out inline. One is the filter that keeps only the repaint requests for the button itself, which is needed because an action may ask other windows to repaint. The other is the offset of the pressed face, 0 for the open button and 2 for the rest. I move both into the fixture as `OwnInvalidations` and `PressedDraw`, and the press test uses them with the same expectations: one request, the same erase value and the same drawing. Copying those rules into a second test would let the two versions drift apart.

A `Click` helper sends the press and then the release, which keeps the repeated-click test readable. I don't use it in the visit test, because that test has to look at the repaint request and the pressed drawing between the two messages. There the press and release stay separate, and the recorded requests are forgotten just before the press so that only its own are counted.

The double-click test gets one more step at its end. After the existing checks it performs an ordinary click and expects the reading for two runs, which is 0 for a flag button and 2 for the open button. This pins down that a double click withholds only its own press and does not leave the button ignoring the next one. The step comes after the check on `defaultHandled.front()`, so it cannot disturb which message is first in that list.

The second run of the open button's action deserves a thought, since it loads a word list. The stubbed file dialog is probably declined each time, and the program's loader is documented to read the stored path again after a cancelled dialog, so the second run should take the same course as the first. The cases depend only on the number of dialogs, and on the looks and repaint requests already expected of a first press. The program itself does not change. To tell the repetitions apart when something fails, the click loop names the click and the visit loop adds a trace with the visit number.

@@ -48,8 +48,13 @@
     // Whether the press's repaint request erases the background; it is true for Open and Order
     // only.
     bool eraseOnPress;
-    // How many times the action has run, seen from its effect.
+    // The action's effect as a number: the file dialogs asked for so far for Open, and the flag
+    // that the action flips for the other buttons.
     std::function<int()> actionRuns;
+
+    // What actionRuns reads after this many runs from the reset state. A flag is back at 0 after
+    // every second run.
+    int ReadingAfter(int runs) const { return opensList ? runs : runs % 2; }
 };
 
 // Lets gtest print a case as its name followed by "button".
@@ -135,6 +140,19 @@
         return imaging.draws;
     }
 
+    // One whole click: the press, which runs the action, and the release.
+    void Click(plat::Window w) {
+        Send(w, plat::WM_LBUTTONDOWN);
+        Send(w, plat::WM_LBUTTONUP);
+    }
+    // Only this button's repaint requests, because the action may ask other windows to repaint.
+    std::vector<RecordingWindows::Invalidation> OwnInvalidations(plat::Window w) const {
+        std::vector<RecordingWindows::Invalidation> own;
+        for (const auto& i : windows.invalidations)
+            if (i.window == w) own.push_back(i);
+        return own;
+    }
+
     Draw BackdropDraw() const {
         const ButtonCase& c = GetParam();
         return {c.backdrop, 0, 0, c.width, c.height};
@@ -145,6 +163,9 @@
         const ButtonCase& c = GetParam();
         return {c.hover, at, at, c.width - 3, c.height - 3};
     }
+    // Open's pressed look draws the hover face in place; the other buttons shift it 2 pixels right
+    // and down.
+    Draw PressedDraw() const { return HoverDraw(GetParam().opensList ? 0 : 2); }
     Draw NormalDraw() const {
         const ButtonCase& c = GetParam();
         // The width comes from the normal face, c.width - 4, and the height from the hover face,
@@ -229,19 +250,12 @@
 
     EXPECT_EQ(c.actionRuns(), 1);
     EXPECT_EQ(c.visual->visualState, kestran::kLookPressed);
-    std::vector<RecordingWindows::Invalidation> own;
-    // Only this button's requests are counted, because the action may ask other windows to
-    // repaint.
-    for (const auto& i : windows.invalidations)
-        if (i.window == w) own.push_back(i);
+    const std::vector<RecordingWindows::Invalidation> own = OwnInvalidations(w);
     ASSERT_EQ(own.size(), 1u) << "one repaint request for the press";
     EXPECT_EQ(own[0].erase, c.eraseOnPress);
     EXPECT_EQ(statesAtRepaint, std::vector<int>{kestran::kLookPressed}) << "pressed before the repaint is asked for";
 
-    // Open's pressed look draws the hover face in place; the other buttons shift it 2 pixels right
-    // and down.
-    const int offset = c.opensList ? 0 : 2;
-    EXPECT_EQ(Paint(w), (std::vector<Draw>{BackdropDraw(), HoverDraw(offset)}));
+    EXPECT_EQ(Paint(w), (std::vector<Draw>{BackdropDraw(), PressedDraw()}));
     EXPECT_TRUE(c.visual->hoverDrawn);
 }
 
@@ -283,6 +297,43 @@
     EXPECT_EQ(c.actionRuns(), 1);
 }
 
+TEST_P(ImageButton, EachFurtherClickRunsTheActionAgain) {
+    const ButtonCase& c = GetParam();
+    plat::Window w = Create();
+    EXPECT_EQ(c.actionRuns(), c.ReadingAfter(0));
+    // The pointer stays on the button. The second click takes an option back, and the third sets
+    // it once more.
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        Click(w);
+        EXPECT_EQ(c.actionRuns(), c.ReadingAfter(clicks)) << "after click " << clicks;
+    }
+}
+
+TEST_P(ImageButton, AClickOnTheNextVisitLooksAndActsLikeTheFirst) {
+    const ButtonCase& c = GetParam();
+    plat::Window w = Create();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Send(w, plat::WM_MOUSEHOVER);
+        EXPECT_EQ(Paint(w), (std::vector<Draw>{BackdropDraw(), HoverDraw(0)}));
+        windows.Forget();
+
+        Send(w, plat::WM_LBUTTONDOWN);
+        EXPECT_EQ(c.actionRuns(), c.ReadingAfter(visit));
+        EXPECT_EQ(c.visual->visualState, kestran::kLookPressed);
+        const std::vector<RecordingWindows::Invalidation> own = OwnInvalidations(w);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].erase, c.eraseOnPress);
+        EXPECT_EQ(Paint(w), (std::vector<Draw>{BackdropDraw(), PressedDraw()}));
+
+        // The pointer rests on the button for a moment after the release, then leaves.
+        Send(w, plat::WM_LBUTTONUP);
+        Send(w, plat::WM_MOUSEHOVER);
+        Send(w, plat::WM_MOUSELEAVE);
+        EXPECT_EQ(Paint(w), (std::vector<Draw>{BackdropDraw(), NormalDraw()}));
+    }
+}
+
 TEST_P(ImageButton, ADoubleClickRunsTheActionOnce) {
     const ButtonCase& c = GetParam();
     plat::Window w = Create();
@@ -296,6 +347,10 @@
     // Only Open forwards its first release; the others forward the double click, so that is the
     // first message each of them passes on.
     EXPECT_EQ(windows.defaultHandled.front(), c.opensList ? plat::WM_LBUTTONUP : plat::WM_LBUTTONDBLCLK);
+
+    // The double click withholds only its own press: the next ordinary click counts again.
+    Click(w);
+    EXPECT_EQ(c.actionRuns(), c.ReadingAfter(2));
 }
 
 TEST_P(ImageButton, EveryMoveArmsHoverAndLeaveTrackingAtOneMillisecond) {
